In the option switches, a press decides its new state and then works it out again later. The quality and details save trusts whatever number sits in an instance variable, so it is right only if another step ran first. The language press picks the next language, then compares its text again to choose the debug line. Save file accesses are also scoped by hand at each write. Please have each of these presses settle its new state once and carry it through to applying, saving and reporting. Stored values, call order, debug texts and clicks must stay as they are.

The quality and details presses are built from two helpers that communicate through the menu instance. Flip reads the stored number into the instance variable named by the switch, inverts it there, sets the frame variable and returns a bool. The script then applies that bool, and Store saves whatever the same instance variable holds at that moment. So the new state exists twice, as the returned bool and as an instance variable, and only the order of the calls keeps the two in agreement.

That order is a rule in a comment and nothing more. The opening comment says that Flip has to run first, and the signature of Store, which takes a Code and a NumberSwitch, does nothing to enforce it. If Store ran before Flip, it would compile and write the old number back. Both scripts also repeat the same skeleton of line marks, Flip, Store and PlayClick around the one or two calls that differ.

The language press has a milder form of the same problem. It chooses next as a const char*, and a few lines later it wraps next in a std::string and compares it with "portugues" to find the debug line. The comment there has to explain that this compares text and not pointers. The choice was already made, so the second comparison only recovers something the code knew before. It also means that a language's stored name and its message sit in different expressions.

The third piece is the save file. An access lasts as long as its SaveFile object, so most writes here sit in a bare block that closes the file at the right moment. The path that turns the sound off has no such block, and its SaveFile lives until the script returns. That is harmless today because nothing after it opens the file. Still, it shows that the lifetime is decided again at every write.

I want the state decided once and passed on as a value. For quality and details, that means one function, FlipNumber, which performs the whole press: read, invert, set the two instance variables, apply, save, click. The part that differs between the two options becomes a function pointer in NumberSwitch that receives the new state as a bool. AmbienceSwitch already carries its code index and lets FlipAmbience open the Code, so giving NumberSwitch a codeIndex follows a pattern that the code already has.

A smaller step would be to keep Flip and Store and hand the bool from one to the other. That removes the dependency on the instance variable, but it leaves the skeleton duplicated, and a script could still save before it applies or forget the save. With one function the order is written in one place, and a switch only says what it means to be on or off. A plain function pointer is enough, because neither apply step needs anything beyond the Code and the bool.

For the save file I add a small Save function that makes a SaveFile, writes one key and returns. The number switches, both ambience branches, both sound paths and the language press all go through it. I leave the read in FlipNumber in its own block, because that access must end before Save opens another one. The comment on that block stays in substance and now refers to Save.

For the language I pair each name with its message in a small Language struct and let NextLanguage return a pointer to the one a press changes to. The null result keeps its present meaning: an idioma that is neither "ingles" nor "portugues" changes nothing and saves nothing, and only the click remains. I considered a bool for Portuguese instead, but it would need a separate way to express the unknown case, and the name and message would still be picked by two conditionals.

Take a quality press with 1 stored. Today Flip puts 1 in qualidade, finds that it equals 1, sets qualidade to 0 and auxBotaoQualidade to 1, and returns false. The script calls display_reset with 0 and 0 and texture_set_interpolation with 0, and then Store reads the 0 back from qualidade and writes it. With FlipNumber the stored 1 stays in a local, on is false, the same two variables get 0 and 1, the same engine calls receive the same arguments, and the written 0 comes from on itself. A missing key still reads as 0 and therefore gives 1, frame 0 and a stored 1.

Take a language press with idioma at "ingles". Today next becomes "portugues", the global and the key receive it, the entry script runs, and the text comparison selects "Idioma português selecionado!". Afterwards NextLanguage returns the Portuguese record, its name goes to the global and the key, and its message is printed directly. With a third text such as "espanhol", both versions skip the whole branch and go straight to the click.

One detail does change inside a quality or details press. The instance variable no longer holds the raw stored number for the moment between the read and the inversion. No script code runs in that interval, and the variable is overwritten immediately, so I see no way for the menu to notice. I keep the test against 1 on a Value through Equals, so that the tolerance for a stored number close to 1 is exactly the one used today.

The line marks deserve care, because they feed error reports. FlipNumber sets line 1 before the read, line 2 before the apply step and line 3 before the save, which matches both present scripts. The frame now closes before ReturnZero sets the result, because the Code lives in FlipNumber. ReturnZero only stores the number 0, so this should make no difference to a report. In the sound-off path the file closes just before the result is set, where today it closes just after.

I deliberately leave the default of 0 in the re-read, although the filtros and detalhes keys both carry a default of 1 in the key table. Changing it would alter what the first press does on a save file without those keys, and that is a decision about behaviour which does not belong in this restructuring. The comment above the inversion continues to state the rule. The paused check of the ambience switches and their messages are likewise untouched, since only their writes move to Save.

A test should pin the observable sequence for each press. For quality and details it should start from a stored 1, a stored 0 and a missing key, and check the two instance variables, the applied values and the written number. For language it should cover both known texts and one unknown text, checking the global, the stored key and the debug line. For sound and ambience it is enough to check that each direction writes its present value and that the file is closed when the script returns. The opening comment also has to change, since it describes Flip, Store and the order between them.

@@ -1,9 +1,8 @@
 /*
- * Flips the player's options along three paths. Quality and details use a NumberSwitch: Flip
- * inverts the stored number, the script applies it, and Store saves it. The day/night and weather
- * options use FlipAmbience, which goes by a global flag and switches an object on or off. Sound
- * and language have scripts of their own. Flip hands the new value to Store through the instance
- * variable the switch names, so Flip has to run first.
+ * Flips the player's options along three paths. Quality and details use FlipNumber, which inverts
+ * the stored number, applies the new state and saves it. The day/night and weather options use
+ * FlipAmbience, which goes by a global flag and switches an object on or off. Sound and language
+ * have scripts of their own. On every path the new state is decided once, and Save writes it.
  */
 #include "game/menu_scripts/option_switches.h"
 
@@ -24,6 +23,14 @@
 
 void Message(const std::string& text) { DebugMessage(Value(text)); }
 
+// One write to the save file in an access of its own: the file is closed again before Save
+// returns, so the write cannot overlap a later access of the same press.
+void Save(Code& c, const save::Key& key, const Value& value)
+{
+    save::SaveFile file(c);
+    file.Write(key, value);
+}
+
 std::string PausedText(Code& c)
 {
     return c.Call(Fn::string, c.Call(Fn::audio_is_paused, c.Global(Global::musica))).Text();
@@ -32,32 +39,50 @@
 // A switch between two on/off options kept as numbers (quality, details):
 // the key re-read with default 0, flipped, the frame 1 while off.
 struct NumberSwitch {
+    int codeIndex;
     const save::Key* key;
     Instance setting;
     Instance frame;
+    // Puts the new state into effect, after setting and frame are set and before the save.
+    void (*apply)(Code& c, bool on);
 };
 
-// Flips the switch; true when it is now on.
-bool Flip(Code& c, const NumberSwitch& s)
-{
+// A whole press of the switch: the new state is decided here once, and the instance, the apply
+// step and the save file all get it from the same bool.
+void FlipNumber(CInstance* self, CInstance* other, const NumberSwitch& s)
+{
+    Code c(s.codeIndex, self, other);
+    c.Line(1);
+    double stored = 0;
     {
-        // This SaveFile ends with the block, before Store makes its own on the same press.
+        // This SaveFile ends with the block, before Save makes its own on the same press.
         save::SaveFile file(c);
-        c.Set(s.setting, file.ReadReal(s.key->section, s.key->name, 0));
+        stored = file.ReadReal(s.key->section, s.key->name, 0);
     }
     // Anything other than 1 counts as off. A stored 1 becomes 0 with frame 1; a stored 0, or a
     // missing key read as 0, becomes 1 with frame 0.
-    const bool on = !c.Get(s.setting).Equals(1);
+    const bool on = !Value(stored).Equals(1);
     c.Set(s.setting, on ? 1 : 0);
     c.Set(s.frame, on ? 0 : 1);
-    return on;
-}
-
-void Store(Code& c, const NumberSwitch& s)
-{
-    save::SaveFile file(c);
-    // Writes what Flip left in the setting, without reading the file again.
-    file.Write(*s.key, c.Get(s.setting));
+    c.Line(2);
+    s.apply(c, on);
+    c.Line(3);
+    Save(c, *s.key, on ? 1 : 0);
+    PlayClick(c);
+}
+
+void ApplyQuality(Code& c, bool on)
+{
+    // The arguments are the anti-aliasing level and the vsync switch: on asks for level 2 with
+    // vsync, off for neither.
+    c.Discard(Fn::display_reset, on ? 2 : 0, on ? 1 : 0);
+    c.Discard(Fn::texture_set_interpolation, on ? 1 : 0);
+}
+
+void ApplyDetails(Code& c, bool on)
+{
+    // The global follows the instance's efeitos, so both hold the same 1 or 0 after a press.
+    c.Set(Global::detalhes, on ? 1 : 0);
 }
 
 // A paused-only switch of an ambience object kept as "true"/"false".
@@ -84,10 +109,7 @@
         // Effects made with the engine's effect functions live apart from instances, so
         // deactivating oClima alone would leave any that exist on screen.
         if (s.object == object::oClima) c.Discard(Fn::effect_clear);
-        {
-            save::SaveFile file(c);
-            file.Write(*s.key, "false");
-        }
+        Save(c, *s.key, "false");
         Message(s.offMessage);
     } else {
         c.Line(2).Set(s.flag, 1);
@@ -102,14 +124,29 @@
             // room_speed of 60 and a period of 20 set it to 1200 steps.
             on.Set(Builtin::alarm, on.Get(Builtin::room_speed).Real() * on.Get(s.period).Real(), 0);
         });
-        {
-            save::SaveFile file(c);
-            file.Write(*s.key, "true");
-        }
+        Save(c, *s.key, "true");
         Message(s.onMessage);
     }
     c.Line(3);
     PlayClick(c);
+}
+
+// A language of the game: the text kept in the global and in the save file, and the debug line
+// that reports its selection.
+struct Language {
+    const char* name;
+    const char* selectedMessage;
+};
+
+constexpr Language kIngles{"ingles", "Idioma inglês selecionado!"};
+constexpr Language kPortugues{"portugues", "Idioma português selecionado!"};
+
+// The language a press changes to, or null when the current one is neither of the two.
+const Language* NextLanguage(const Value& current)
+{
+    if (current.Is(kIngles.name)) return &kPortugues;
+    if (current.Is(kPortugues.name)) return &kIngles;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +163,7 @@
         c.Set(Global::tocaSom, 0);
         Message("Pause música: " + PausedText(c));
         Message("Parou de tocar música!!");
-        save::SaveFile file(c);
-        file.Write(save::key::sons, 0);
+        Save(c, save::key::sons, 0);
         // Leaves without PlayClick, which is silent anyway once the music is paused.
         return ReturnZero(result);
     }
@@ -148,10 +184,7 @@
     }
     c.Set(Global::tocaSom, 1);
     Message("Pausa música: " + PausedText(c));
-    {
-        save::SaveFile file(c);
-        file.Write(save::key::sons, 1);
-    }
+    Save(c, save::key::sons, 1);
     // Has to follow the resume or start, since PlayClick makes no sound until the music is
     // audible.
     PlayClick(c);
@@ -161,22 +194,17 @@
 RValue& Script_scr_idioma(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_idioma, self, other);
-    const Value idioma = c.Global(Global::idioma);
     // An idioma that is neither language gives null: nothing is changed or saved, and only the
     // click remains.
-    const char* next = idioma.Is("ingles") ? "portugues" : idioma.Is("portugues") ? "ingles" : nullptr;
+    const Language* next = NextLanguage(c.Global(Global::idioma));
     if (next != nullptr) {
-        c.Line(1).Set(Global::idioma, next);
-        {
-            save::SaveFile file(c);
-            file.Write(save::key::idioma, next);
-        }
+        c.Line(1).Set(Global::idioma, next->name);
+        Save(c, save::key::idioma, next->name);
         const bool title = c.Call(Fn::room_get_name, c.Get(Builtin::room)).Is("room_title");
         // The global already holds the new language here, and the entry script reads it to choose
         // the sprites. Any room but room_title is taken to show the pause menu.
         RunScript(title ? Script_scr_menu_options_entradas : Script_scr_menu_pause_entradas, c);
-        // The string makes this a comparison of text, not of pointers.
-        Message(std::string(next) == "portugues" ? "Idioma português selecionado!" : "Idioma inglês selecionado!");
+        Message(next->selectedMessage);
     }
     c.Line(2);
     PlayClick(c);
@@ -185,32 +213,17 @@
 
 RValue& Script_scr_qualidade(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    Code c(code::cvl_Script_scr_qualidade, self, other);
-    const NumberSwitch quality{&save::key::filtros, Instance::qualidade, Instance::auxBotaoQualidade};
-    c.Line(1);
-    const bool on = Flip(c, quality);
-    c.Line(2);
-    // The arguments are the anti-aliasing level and the vsync switch: on asks for level 2 with
-    // vsync, off for neither.
-    c.Discard(Fn::display_reset, on ? 2 : 0, on ? 1 : 0);
-    c.Discard(Fn::texture_set_interpolation, on ? 1 : 0);
-    c.Line(3);
-    Store(c, quality);
-    PlayClick(c);
+    FlipNumber(self, other,
+               {code::cvl_Script_scr_qualidade, &save::key::filtros, Instance::qualidade, Instance::auxBotaoQualidade,
+                ApplyQuality});
     return ReturnZero(result);
 }
 
 RValue& Script_scr_efeitos(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    Code c(code::cvl_Script_scr_efeitos, self, other);
-    const NumberSwitch details{&save::key::detalhes, Instance::efeitos, Instance::auxBotaoDetalhes};
-    c.Line(1);
-    const bool on = Flip(c, details);
-    // The global follows the instance's efeitos, so both hold the same 1 or 0 after a press.
-    c.Line(2).Set(Global::detalhes, on ? 1 : 0);
-    c.Line(3);
-    Store(c, details);
-    PlayClick(c);
+    FlipNumber(self, other,
+               {code::cvl_Script_scr_efeitos, &save::key::detalhes, Instance::efeitos, Instance::auxBotaoDetalhes,
+                ApplyDetails});
     return ReturnZero(result);
 }
 
